The test for bad input places it in one spot only: a 0.1 s stretch that starts 0.2 s into the sine, after good audio has already played. Hosts can also deliver it as the first sound after preparing the plug-in, or as one stray sample between good ones, and neither situation is tested. Please cover both for each kind of bad input and each setting already in that test, with the same demands on finite output, recovery and loudness. Keep the present case, and make a failure say which situation it came from.

The test fixes the bad stretch with two constants, badFrom at 0.2 s and badTo at 0.3 s, and passes them to b.spoil for every kind of bad input. The rate is HostingHelpers::defaultRate, which is 48000, so in every run the range handed to b.spoil is samples 9600 up to but not including 14400. Whatever the setting or the kind of input, the plug-in meets it at the same moment and for the same duration.

That leaves two situations untested. The first is bad input arriving while the plug-in is at rest, with no sine yet in its filters, smoothers or limiter. The second is a single bad sample, after which good audio must pass at once through whatever state that sample touched. A long stretch probably exercises the same input protection, but a fault tied to the onset from silence or to an isolated sample could slip past it.

I describe each situation with a small local struct, Burst, holding a name, a half-open range from and to, and a flag that says whether to prepare first. This matches how the test already describes its bad inputs and settings, as named entries in vectors that loops walk through. A separate test would have to repeat the settings and the clean reference levels, and more entries in the list of bad inputs would mix what the samples contain with where they fall.

The first entry keeps today's range and does not prepare, so the existing case runs as before except for what precedes it. The second covers 0 to 0.1 s, and the third covers one sample at 0.2 s. With the old constants the range is always 9600 to 14400; with the new entries it is 9600 to 14400, then 0 to 4800, then 9600 to 9601. The single-sample range needs no special handling, because to is exclusive and is simply middle + 1.

The start-of-run case needs the flag. Without it, sample 0 of a run would directly follow the sine that ended the previous run, so the chain would not be at rest at all. Calling prepareAgain just before playback solves that. As far as I know the prepare helper also plays a short stretch of silence so that the plug-in can settle, so the bad input is the first sound after a prepare rather than literally its first sample. The comments say exactly that, so that nobody reads more into the case.

Block alignment gains some variety as well. The playback sizes cycle through 512, 64, 1 and 300, which adds up to 877 samples. Sample 9600 is 830 samples into a cycle and therefore inside the 300-sample block, so today the bad input always starts partway through a block. The run from rest puts its first bad sample at the very start of a 512-sample block.

The checks themselves stay as they are: no non-finite output, a level within 10 % of the clean run, and a peak no higher than setting.loudest. The level is read from tail, which is 0.8 s, and the latest burst ends at 0.3 s, so every case has at least as long to recover as the present one. I considered demanding a quicker recovery after the single sample, but nothing here tells me how fast the limiter releases, so such a limit would be a guess. The clean reference can be shared, because the spoiled input is still the same sine of the same length.

Each kind of bad input now plays three times per setting, so this part of the test processes three times as much audio, plus one extra prepare per kind. I accept that cost, since each run is one second of sound processed offline. The trace gains burst.name, so a failure identifies the setting, the kind of input and the situation. The test's comment and the summary at the top of the file should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // Audio as hosts deliver it: every rate and block size, blocks changing size within
 // a run, mono and stereo; silence in every mode; and input no plug-in should get
-// (NaN, infinities, denormals).
+// (NaN, infinities, denormals), for a while or for a single sample.
 #include "ValidationHelpers.h"
 
 #include <gtest/gtest.h>
@@ -144,7 +144,8 @@
 }
 
 // Input that should never reach a plug-in, and does: the output stays finite while
-// it lasts, and normal audio comes out again soon after.
+// it lasts, and normal audio comes out again soon after. That holds for bad input in
+// mid-signal, as the first sound after a prepare, and for a single sample.
 TEST_P (ValidationAudioTest, NonFiniteAndDenormalInputNeverLeaks)
 {
     const auto rate = HostingHelpers::defaultRate;
@@ -191,8 +192,21 @@
         { "SafeLimiterMode", 0.5f }, { "DualMono", 0.0f }, { "MSPostClip", 0.0f },
     };
 
-    // 0.2 s of sine, 0.1 s of bad input (on top of the sine), then 0.7 s of sine again.
-    const auto total = (int) rate, badFrom = (int) (0.2 * rate), badTo = (int) (0.3 * rate);
+    // Each run is one second of sine, part of it spoiled: a stretch in the middle, the
+    // first sound after a prepare and its settling silence, or a single sample.
+    struct Burst
+    {
+        const char* name;
+        size_t from, to;
+        bool fromRest; // prepare afresh before the run
+    };
+    const auto total = (int) rate;
+    const auto middle = (size_t) (0.2 * rate);
+    const std::vector<Burst> bursts {
+        { "0.1 s in mid-sine", middle, (size_t) (0.3 * rate), false },
+        { "0.1 s from the start", 0, (size_t) (0.1 * rate), true },
+        { "one sample in mid-sine", middle, middle + 1, false },
+    };
     const auto tail = (size_t) (0.8 * rate); // the level is compared over the last 0.2 s
 
     for (const auto& setting : settings)
@@ -210,20 +224,23 @@
         ASSERT_GT (cleanLevels[0], 0.01) << setting.name;
 
         for (const auto& b : bad)
-        {
-            SCOPED_TRACE (std::string (setting.name) + ", " + b.name);
-            auto input = sine (rate, total);
-            b.spoil (input, (size_t) badFrom, (size_t) badTo);
-
-            const auto out = playBlocks (host(), input, { 512, 64, 1, 300 });
-            EXPECT_EQ (firstNonFinite (out), -1);
-            for (size_t ch = 0; ch < out.size(); ++ch)
+            for (const auto& burst : bursts)
             {
-                EXPECT_NEAR (rmsOf (out[ch], tail, out[ch].size()), cleanLevels[ch], 0.1 * cleanLevels[ch])
-                    << "channel " << ch << " did not recover";
-                EXPECT_LE (maxAbs (out[ch]), setting.loudest) << "channel " << ch;
+                SCOPED_TRACE (std::string (setting.name) + ", " + b.name + ", " + burst.name);
+                auto input = sine (rate, total);
+                b.spoil (input, burst.from, burst.to);
+
+                if (burst.fromRest)
+                    prepareAgain (rate, HostingHelpers::defaultBlock);
+                const auto out = playBlocks (host(), input, { 512, 64, 1, 300 });
+                EXPECT_EQ (firstNonFinite (out), -1);
+                for (size_t ch = 0; ch < out.size(); ++ch)
+                {
+                    EXPECT_NEAR (rmsOf (out[ch], tail, out[ch].size()), cleanLevels[ch], 0.1 * cleanLevels[ch])
+                        << "channel " << ch << " did not recover";
+                    EXPECT_LE (maxAbs (out[ch]), setting.loudest) << "channel " << ch;
+                }
             }
-        }
 
         // Denormal input is silence to the chain (which flushes denormals to zero): from
         // a reset it gives what silence gives, and after half a second nothing is left.
